The storage form tests say little about two of the main window's check boxes. The helper that builds a stored settings file always writes TRUE for EnkelReklame, FALSE for NooitReklame and Y for Internationaal, and the word test looks only at AutoBrello. A setting that is bound to the wrong field or element could therefore pass. Please cover all six settings, both when they are saved and when they are restored, and run the accepted words against every check box. Also show that a track bar position held within its range is what the file receives. A failing comparison should show all six settings.

The weak point is settingsFile. It takes the form version, the AutoBrello text and the two track bar texts, and it writes the other three check boxes as literals: TRUE for EnkelReklame, FALSE for NooitReklame and Y for Internationaal. A test that uses it cannot choose those three texts, however much it would like to.

The NooitReklame literal is the worst of the three, because FALSE is also the default of that field. If the stored element were never read, or were read into some other box that is also unchecked, the window would look exactly the same. The other two literals do differ from their defaults, but that only helps a test that looks at the fields after a restore.

CheckBoxWords does not look at them. It puts its word into AutoBrello and then checks window.AutoBrello alone. The track bar test checks the two positions, and the first-run test checks AutoBrello and the two positions. The test for an unusable form version checks five fields and leaves out NooitReklame, which would have been pointless to check while its stored text equals its default.

This matters because the bindings are made one by one with a name and a reference to a field. The typical mistake in such code is a copied call in which one of the two was not changed. Such a mistake connects two settings to one field or swaps two elements, and only a comparison of all the settings, with one of them changed, shows it reliably.

I therefore want the six values to be one thing that can be compared. I move the fields into a struct Settings and let MainWindow inherit from it. Code that says window.AutoBrello still compiles, and the bindings still refer to the same kind of field. The order of destruction stays safe as well: the two storage components are members of the derived class, so they go before the base that holds the fields. The comment on copying and moving needs a small correction, because the fields are no longer above it in the same struct.

An alternative would be to write six expectations in each test. That is what the tests partly do today, and it is how NooitReklame came to be left out of one of them. With an equality operator and a PrintTo for Settings, a test states the whole expected window in one line, and a failure prints each setting with its name. GoogleTest finds both functions through argument-dependent lookup, so they can stay in the unnamed namespace. The support header already offers a PrintTo for byte arrays in the same manner.

For the stored side I replace the four positional strings with a StoredWindow struct. Each member is the text of one element and starts as the default, so a test sets just what it is about. I could have added three more const char* parameters instead, but a call with seven strings in a row is easy to get wrong, and the compiler would accept any order. Designated initializers would read nicely, but they need C++20 and I do not want to rely on that here, so the tests assign the members.

To run over the controls I add two small tables, checkBoxes and trackBars. Each row holds a name for the failure message, a pointer to the text in StoredWindow and a pointer to the field in Settings. The track bar rows also hold the maximum, 10 and 60, because the two ranges of 1 to 10 and 15 to 60 have no number in common that could serve both bars as a changed value.

The new test starts each time from a file with all defaults, changes one setting, ends the window and compares the bytes of the file. It then builds a second window on the same file and compares all six values. Take NooitReklame as an example. At present settingsFile can only give its element the text FALSE and the field is false. Under the new test the field is set to true, the file must hold TRUE in NooitReklame_Checked and the default texts everywhere else, and the next window must have that one box checked and the rest at their defaults. Comparing the bytes before the second window matters, since two elements swapped in both directions would otherwise cancel out.

CheckBoxWords becomes a loop over the four boxes with the same eight words inside. For the word "Y" the present test shows that AutoBrello is checked. The new one shows it for each box in turn, and also that the other five settings stay at their defaults. The rows that expect false still say only what the result is, because the boxes start unchecked; the word "ja" and the empty text keep the expectation they have now.

For the track bars I keep the existing rows and add the edges: 10 and 11 around the upper end of the first range, and 60 and 61 around that of the second. I also end the window and check the file. With the stored text "25" the present test sees the positions 10 and 25 and stops there. The new one also expects the file to hold 10 for BrelloUpdate and 25 for BrelloPubUpdate. With "61" the positions are 10 and 60, and those are the numbers in the file. The text "abc" leaves 1 and 15, which then replace it.

The byte comparisons rely on the writer keeping the declaration and the layout that settingsFile uses. The document is declared to carry everything before the root element along unchanged and to write it back in the order read. Indentation and line ends are probably safe too, since the test for unusable form versions already loads a file from this helper and compares the written result with a golden file. If the writer ever changed its layout, these tests would fail along with the golden ones, which seems right to me.

The test for unusable form versions now stores TRUE in all four boxes next to 5 and 30, so each stored value differs from its default and one comparison with Settings() proves that none was applied. Its checks on Restored and on the golden file stay. The test for a broken file compares the whole window instead of just BrelloUpdate, as does the first-run test. The read-only test needs the new form of the call and otherwise keeps the texts it stored before, including TRUE for EnkelReklame and Y for Internationaal.

No program code has to change for any of this, and no existing check becomes weaker: where single expectations disappear, the comparison of all six settings includes them. What the tests should pin down afterwards is simple to state. Each setting has its own element and its own field, each check box understands the same words, and a position outside the range is corrected in the file as well as in the window.

@@ -12,9 +12,8 @@
 namespace {
 QByteArray crlf(QByteArray text) { return text.replace("\n", "\r\n"); }
 
-// The six settings of the main window as its controls hold them, with the window's pair of
-// storage components wired as the window does it.
-struct MainWindow {
+// The six settings of the main window as its controls hold them.
+struct Settings {
   // These initial values are the defaults that stay when nothing is restored. The track bars start
   // at the lower end of their ranges, 1 and 15.
   bool AutoBrello = false;
@@ -23,10 +22,27 @@
   bool Internationaal = false;
   int BrelloUpdate = 1;
   int BrelloPubUpdate = 15;
-
+};
+
+bool operator==(const Settings& a, const Settings& b) {
+  return a.AutoBrello == b.AutoBrello && a.EnkelReklame == b.EnkelReklame &&
+         a.NooitReklame == b.NooitReklame && a.Internationaal == b.Internationaal &&
+         a.BrelloUpdate == b.BrelloUpdate && a.BrelloPubUpdate == b.BrelloPubUpdate;
+}
+
+// Prints every setting by name, so a failed comparison shows which one differs.
+void PrintTo(const Settings& settings, std::ostream* os) {
+  *os << std::boolalpha << "AutoBrello=" << settings.AutoBrello
+      << " EnkelReklame=" << settings.EnkelReklame << " NooitReklame=" << settings.NooitReklame
+      << " Internationaal=" << settings.Internationaal << " BrelloUpdate=" << settings.BrelloUpdate
+      << " BrelloPubUpdate=" << settings.BrelloPubUpdate;
+}
+
+// The main window: its settings, with its pair of storage components wired as the window does it.
+struct MainWindow : Settings {
   // Declared before the form storage, which keeps a pointer to it, and therefore destroyed after
-  // it. The registered properties refer to the fields above, so a MainWindow must not be copied or
-  // moved.
+  // it. The registered properties refer to the inherited fields, so a MainWindow must not be copied
+  // or moved.
   XmlFileStorage JvAppXMLFileStorage1;
   FormStorage JvFormStorage1;
 
@@ -65,6 +81,9 @@
     JvAppXMLFileStorage1.WriteFile();
   }
 
+  // All six settings at once, to compare or to set them.
+  Settings& Values() { return *this; }
+
  private:
   // The parameter is itself a reference, so both lambdas are bound to the field of the window and
   // stay valid after this method returns.
@@ -84,27 +103,65 @@
   }
 };
 
-QByteArray settingsFile(const char* formVersion, const char* autoBrello, const char* update,
-                        const char* pubUpdate) {
-  // The three elements with fixed text hold TRUE, FALSE and Y. Two of them differ from the
-  // defaults, so a test can see whether anything from the file was applied.
+// The element texts of a stored main window. They start as the defaults, so a test sets only the
+// ones it is about.
+struct StoredWindow {
+  QByteArray FormVersion = "0";
+  QByteArray AutoBrello = "FALSE";
+  QByteArray EnkelReklame = "FALSE";
+  QByteArray NooitReklame = "FALSE";
+  QByteArray Internationaal = "FALSE";
+  QByteArray BrelloUpdate = "1";
+  QByteArray BrelloPubUpdate = "15";
+};
+
+// Each control with the text of its element and the field it is bound to, so that a test can run
+// over all of them.
+struct CheckBox {
+  const char* name;
+  QByteArray StoredWindow::*text;
+  bool Settings::*checked;
+};
+const CheckBox checkBoxes[] = {
+    {"AutoBrello", &StoredWindow::AutoBrello, &Settings::AutoBrello},
+    {"EnkelReklame", &StoredWindow::EnkelReklame, &Settings::EnkelReklame},
+    {"NooitReklame", &StoredWindow::NooitReklame, &Settings::NooitReklame},
+    {"Internationaal", &StoredWindow::Internationaal, &Settings::Internationaal}};
+
+struct TrackBar {
+  const char* name;
+  QByteArray StoredWindow::*text;
+  int Settings::*position;
+  int maximum;
+};
+const TrackBar trackBars[] = {
+    {"BrelloUpdate", &StoredWindow::BrelloUpdate, &Settings::BrelloUpdate, 10},
+    {"BrelloPubUpdate", &StoredWindow::BrelloPubUpdate, &Settings::BrelloPubUpdate, 60}};
+
+QByteArray settingsFile(const StoredWindow& stored) {
   return crlf(QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
                          "<Configuration>\n"
                          "  <Hoofdscherm>\n"
                          "    <FormVersion>") +
-              formVersion +
+              stored.FormVersion +
               "</FormVersion>\n"
               "    <AutoBrello_Checked>" +
-              autoBrello +
+              stored.AutoBrello +
               "</AutoBrello_Checked>\n"
-              "    <EnkelReklame_Checked>TRUE</EnkelReklame_Checked>\n"
-              "    <NooitReklame_Checked>FALSE</NooitReklame_Checked>\n"
-              "    <Internationaal_Checked>Y</Internationaal_Checked>\n"
+              "    <EnkelReklame_Checked>" +
+              stored.EnkelReklame +
+              "</EnkelReklame_Checked>\n"
+              "    <NooitReklame_Checked>" +
+              stored.NooitReklame +
+              "</NooitReklame_Checked>\n"
+              "    <Internationaal_Checked>" +
+              stored.Internationaal +
+              "</Internationaal_Checked>\n"
               "    <BrelloUpdate_Position>" +
-              update +
+              stored.BrelloUpdate +
               "</BrelloUpdate_Position>\n"
               "    <BrelloPubUpdate_Position>" +
-              pubUpdate +
+              stored.BrelloPubUpdate +
               "</BrelloPubUpdate_Position>\n"
               "  </Hoofdscherm>\n"
               "</Configuration>\n");
@@ -115,9 +172,7 @@
   TempProgramFolder folder;
   {
     MainWindow window;
-    EXPECT_FALSE(window.AutoBrello);
-    EXPECT_EQ(window.BrelloUpdate, 1);
-    EXPECT_EQ(window.BrelloPubUpdate, 15);
+    EXPECT_EQ(window.Values(), Settings());
     // Nothing was changed, yet the end of the run still writes a complete file with the defaults.
     window.End();
   }
@@ -145,6 +200,38 @@
   EXPECT_EQ(window.BrelloPubUpdate, 45);
 }
 
+TEST(StorageForm, EachSettingHasItsOwnElementAndField) {
+  // One setting at a time leaves its default, so a value that goes to the element or the field of
+  // another setting makes a comparison fail. The file is compared before it is read again, because
+  // two elements swapped in both directions would cancel out.
+  const auto check = [](const char* name, const Settings& changed, const StoredWindow& texts) {
+    TempProgramFolder folder;
+    folder.write(QStringLiteral("KorvelTV.xml"), settingsFile(StoredWindow()));
+    {
+      MainWindow window;
+      window.Values() = changed;
+      window.End();
+    }
+    EXPECT_EQ(readAll(folder.path(QStringLiteral("KorvelTV.xml"))), settingsFile(texts)) << name;
+    MainWindow window;
+    EXPECT_EQ(window.Values(), changed) << name;
+  };
+  for (const CheckBox& box : checkBoxes) {
+    Settings changed;
+    StoredWindow texts;
+    changed.*box.checked = true;
+    texts.*box.text = "TRUE";
+    check(box.name, changed, texts);
+  }
+  for (const TrackBar& bar : trackBars) {
+    Settings changed;
+    StoredWindow texts;
+    changed.*bar.position = bar.maximum;
+    texts.*bar.text = QByteArray::number(bar.maximum);
+    check(bar.name, changed, texts);
+  }
+}
+
 TEST(StorageForm, TrackBarPositionsAreHeldWithinTheirRange) {
   // The same text is stored for both track bars, whose ranges are 1 to 10 and 15 to 60. So "25"
   // becomes 10 for the first and stays 25 for the second, while "5" stays 5 and becomes 15. "abc"
@@ -154,13 +241,25 @@
     int brelloUpdate;
     int brelloPubUpdate;
   } cases[] = {{"0", 1, 15},    {"25", 10, 25}, {"abc", 1, 15}, {"5", 5, 15},
-               {"100", 10, 60}, {"20", 10, 20}, {"-7", 1, 15}};
+               {"100", 10, 60}, {"20", 10, 20}, {"-7", 1, 15},  {"10", 10, 15},
+               {"11", 10, 15},  {"60", 10, 60}, {"61", 10, 60}};
   for (const Case& c : cases) {
     TempProgramFolder folder;
-    folder.write(QStringLiteral("KorvelTV.xml"), settingsFile("0", "FALSE", c.stored, c.stored));
-    MainWindow window;
-    EXPECT_EQ(window.BrelloUpdate, c.brelloUpdate) << c.stored;
-    EXPECT_EQ(window.BrelloPubUpdate, c.brelloPubUpdate) << c.stored;
+    StoredWindow texts;
+    texts.BrelloUpdate = c.stored;
+    texts.BrelloPubUpdate = c.stored;
+    folder.write(QStringLiteral("KorvelTV.xml"), settingsFile(texts));
+    MainWindow window;
+    Settings expected;
+    expected.BrelloUpdate = c.brelloUpdate;
+    expected.BrelloPubUpdate = c.brelloPubUpdate;
+    EXPECT_EQ(window.Values(), expected) << c.stored;
+    // The file gets the positions as held, so one run replaces a text outside the range.
+    window.End();
+    texts.BrelloUpdate = QByteArray::number(c.brelloUpdate);
+    texts.BrelloPubUpdate = QByteArray::number(c.brelloPubUpdate);
+    EXPECT_EQ(readAll(folder.path(QStringLiteral("KorvelTV.xml"))), settingsFile(texts))
+        << c.stored;
   }
 }
 
@@ -173,12 +272,18 @@
     bool checked;
   } cases[] = {{"yes", true}, {"Y", true},  {"true", true}, {"1", true},
                {"no", false}, {"0", false}, {"ja", false},  {"", false}};
-  for (const Case& c : cases) {
-    TempProgramFolder folder;
-    folder.write(QStringLiteral("KorvelTV.xml"), settingsFile("0", c.stored, "1", "15"));
-    MainWindow window;
-    // An empty element holds no value, so the default (off) stays.
-    EXPECT_EQ(window.AutoBrello, c.checked) << c.stored;
+  for (const CheckBox& box : checkBoxes) {
+    for (const Case& c : cases) {
+      TempProgramFolder folder;
+      StoredWindow texts;
+      texts.*box.text = c.stored;
+      folder.write(QStringLiteral("KorvelTV.xml"), settingsFile(texts));
+      MainWindow window;
+      // An empty element holds no value, so the default (off) stays.
+      Settings expected;
+      expected.*box.checked = c.checked;
+      EXPECT_EQ(window.Values(), expected) << box.name << ": " << c.stored;
+    }
   }
 }
 
@@ -187,15 +292,16 @@
   // unusable.
   for (const char* formVersion : {"-1", "x", ""}) {
     TempProgramFolder folder;
-    // TRUE, 5 and 30 are valid and differ from the defaults, so if any of them were applied the
-    // checks below would fail.
-    folder.write(QStringLiteral("KorvelTV.xml"), settingsFile(formVersion, "TRUE", "5", "30"));
-    MainWindow window;
-    EXPECT_FALSE(window.AutoBrello) << formVersion;
-    EXPECT_FALSE(window.EnkelReklame) << formVersion;
-    EXPECT_FALSE(window.Internationaal) << formVersion;
-    EXPECT_EQ(window.BrelloUpdate, 1) << formVersion;
-    EXPECT_EQ(window.BrelloPubUpdate, 15) << formVersion;
+    // TRUE, 5 and 30 are valid and differ from the defaults, so if any of the six were applied the
+    // comparison below would fail.
+    StoredWindow texts;
+    texts.FormVersion = formVersion;
+    for (const CheckBox& box : checkBoxes) texts.*box.text = "TRUE";
+    texts.BrelloUpdate = "5";
+    texts.BrelloPubUpdate = "30";
+    folder.write(QStringLiteral("KorvelTV.xml"), settingsFile(texts));
+    MainWindow window;
+    EXPECT_EQ(window.Values(), Settings()) << formVersion;
     // The restore counts as done although it applied nothing. This matters for End: a window that
     // was not restored would save its FormVersion only, and the file would keep the rejected
     // values.
@@ -267,7 +373,13 @@
 
 TEST(StorageForm, ReadOnlyFileKeepsItsContentWhateverChanges) {
   TempProgramFolder folder;
-  const QByteArray stored = settingsFile("0", "TRUE", "3", "20");
+  StoredWindow texts;
+  texts.AutoBrello = "TRUE";
+  texts.EnkelReklame = "TRUE";
+  texts.Internationaal = "Y";
+  texts.BrelloUpdate = "3";
+  texts.BrelloPubUpdate = "20";
+  const QByteArray stored = settingsFile(texts);
   folder.write(QStringLiteral("KorvelTV.xml"), stored);
   const QString path = folder.path(QStringLiteral("KorvelTV.xml"));
   QFile::setPermissions(path, QFileDevice::ReadOwner);
@@ -297,7 +409,7 @@
   folder.write(QStringLiteral("KorvelTV.xml"), broken);
   {
     MainWindow window;
-    EXPECT_EQ(window.BrelloUpdate, 1);
+    EXPECT_EQ(window.Values(), Settings());
     // Restoring from the empty document still counts as a restore, so the end of the run saves all
     // the settings and not just FormVersion.
     EXPECT_TRUE(window.JvFormStorage1.Restored());
